In the capture benchmark, what belongs to one timed step is spread over the program. Its times sit in one variable, its encoded size in another and its printed name in the report call at the end, so a mismatched pair compiles and prints a wrong line. The PNG, PPM and TGA encodings also each spell out their own timing and size bookkeeping. Please keep a step's name, times and size together and have the three encodings measured by the same code. The report must keep its lines, their order, wording and number format, and the screenshot total must still leave out PPM and TGA.

The benchmark measures six things: reading the frame buffer, PNG encoding, writing the file, the whole screenshot, and the PPM and TGA encodings for comparison. For each of them it holds a `Figures` object, and for the three encoders it also holds a `std::size_t`: `pngBytes`, `ppmBytes` and `tgaBytes`. The printed name exists only as a literal in the `report` calls at the end. Nothing ties these parts together except that someone typed matching names.

That is the real weakness. A call such as `report("encode PPM", ppm, tgaBytes)` compiles without complaint and prints a believable but wrong size. Adding another encoder means a new `Figures`, a new byte counter, another group of statements in the loop and another report call, and all four have to agree.

The loop repeats itself as well. PPM and TGA each take the clock, encode, add the difference and store `other.size()`, with only the encoder and the variables changing. PNG does the same work in a different shape: its times come from `readDone` and `encodeDone`, its `add` call stands after the file is written, and its size is stored later still. A reader has to compare three passages to see that the three encoders are measured alike.

I will introduce a small struct, `Step`, with the name, the `Figures` and a byte count that starts at 0. `report` then takes one `Step`, so a name can no longer be paired with another step's times or size. The rule that 0 bytes leaves out the size column stays, and it suits read, write and the screenshot total, which never set the count. `Step` cannot be passed as const, for the reason that already applies to `Figures`: `median()` sorts the times in place.

For the encoders I will add `timeEncoder`, which takes the clock, calls the encoder, adds the elapsed time and stores the output size. It has to be a template or take a callable wrapper, because `writePng` takes its width and height as `const unsigned&` while `writePpm` and `writeTga` take them by value, so the three do not share one function pointer type. A template parameter accepts all three names directly, without wrapper lambdas.

I considered a general helper that times any callable, and decided against it. Reading constructs `ZelFrameBufferRGB frame`, and that object must outlive its measurement because every encoder uses its buffer. Putting the construction inside a callable would need optional or heap storage just to satisfy the helper. Reading and writing each occur once, so plain clock reads remain the clearer form for them, and only the encoding, which occurs three times, gets a function.

One detail of the timing does shift. Today `readDone` ends the read and starts the PNG encoding, and `encodeDone` ends that and starts the write, so the three times add up to the total. In the new form each step takes its own start, and the total also spans a little bookkeeping: two calls of `add`, the stored size and two extra clock reads. Suppose the clock reads 100 at the start, 103 after reading, 153 after encoding and 158 after writing. The present code records 3, 50, 5 and a total of 58 ms. If the bookkeeping costs 0.002 ms altogether, the new code records 3, 50, 5 and 58.002, and `%8.2f` still prints 58.00. I accept that, because the work being measured is far larger, and the total still ends at `writeDone`, before PPM and TGA begin.

The string handling needs some care, because `writePng` appends to its output while the other two replace it. `encoded` is created anew in each round, so the stored size is that of one PNG. PPM and TGA keep sharing `other`, with PPM first, so TGA still gets a string that already has capacity. The size has to be taken straight after each call, before the next encoder overwrites the string, and `timeEncoder` does exactly that.

The printed lines can be checked by hand. With read times of 2.5, 2.0 and 3.0, the present `report("read", read)` prints a median of 2.50 and a best of 2.00 with no size, and the new call prints the same from `step.name` and `step.figures`. With a PPM size of 6220817, both forms append that number in a nine-character field followed by "bytes". The final loop passes the steps in today's order: read, PNG, write, screenshot, PPM, TGA.

The exact times differ from run to run, so a test should pin down the shape of the output instead. There should be six lines after the heading, in that order and with their present names, and sizes only on the three encoder lines. The PPM and TGA sizes should each be at least 1920 x 1080 x 3 = 6220800 bytes, since both formats store the RGB pixels uncompressed. The screenshot's best time should also be no smaller than the best PNG time, because every total contains that round's PNG encoding.

@@ -30,12 +30,30 @@
     glFinish();
 }
 
-// figures is not const because median() sorts its times in place; bytes of 0 leaves the size
-// column out.
-void report(const char* step, Figures& figures, std::size_t bytes = 0) {
-    std::printf("%-12s median %8.2f ms   best %8.2f ms", step, figures.median(), figures.best());
-    if (bytes > 0)
-        std::printf("   %9zu bytes", bytes);
+// One line of the report. bytes is the size of the file that the latest round encoded; it stays 0
+// for steps that encode nothing, which leaves the size column out.
+struct Step {
+    const char* name;
+    Figures figures{};
+    std::size_t bytes = 0;
+};
+
+// Times one encoder on image, on a clock of its own, and keeps the size of its output. A template
+// because the encoders differ in how they take the width and height.
+template <class Encoder>
+void timeEncoder(Step& step, Encoder encode, std::string& out, const std::string& image) {
+    const double start = nowMs();
+    encode(out, width, height, image);
+    step.figures.add(nowMs() - start);
+    step.bytes = out.size();
+}
+
+// step is not const because median() sorts its times in place.
+void report(Step& step) {
+    std::printf("%-12s median %8.2f ms   best %8.2f ms", step.name, step.figures.median(),
+                step.figures.best());
+    if (step.bytes > 0)
+        std::printf("   %9zu bytes", step.bytes);
     std::printf("\n");
 }
 
@@ -69,15 +87,15 @@
         return 1;
     const std::string path = std::string(folder) + "/shot.png";
 
-    Figures read, png, ppm, tga, write, total;
-    std::size_t pngBytes = 0, ppmBytes = 0, tgaBytes = 0;
+    Step read{"read"}, png{"encode PNG"}, write{"write file"}, total{"screenshot"};
+    Step ppm{"encode PPM"}, tga{"encode TGA"};
     for (int round = 0; round < rounds; ++round) {
         const double start = nowMs();
         ZelFrameBufferRGB frame;
-        const double readDone = nowMs();
+        read.figures.add(nowMs() - start);
         std::string encoded;
-        writePng(encoded, width, height, frame.buffer());
-        const double encodeDone = nowMs();
+        timeEncoder(png, writePng, encoded, frame.buffer());
+        const double writeStart = nowMs();
         {
             // The block closes the file before the clock is read, so flushing the stream counts as
             // writing; nothing here forces the data to disk.
@@ -85,34 +103,21 @@
             file.write(encoded.data(), static_cast<std::streamsize>(encoded.size()));
         }
         const double writeDone = nowMs();
-        read.add(readDone - start);
-        png.add(encodeDone - readDone);
-        write.add(writeDone - encodeDone);
+        write.figures.add(writeDone - writeStart);
         // Covers reading, PNG and writing only: the PPM and TGA encodings below start their own
         // clock.
-        total.add(writeDone - start);
-        pngBytes = encoded.size();
+        total.figures.add(writeDone - start);
 
         std::string other;
-        double t = nowMs();
-        writePpm(other, width, height, frame.buffer());
-        ppm.add(nowMs() - t);
-        ppmBytes = other.size();
-        t = nowMs();
-        writeTga(other, width, height, frame.buffer());
-        tga.add(nowMs() - t);
-        tgaBytes = other.size();
+        timeEncoder(ppm, writePpm, other, frame.buffer());
+        timeEncoder(tga, writeTga, other, frame.buffer());
     }
     // The file goes first because rmdir() removes only an empty directory.
     unlink(path.c_str());
     rmdir(folder);
 
     std::printf("%d x %d colour buffer, %d rounds\n", width, height, rounds);
-    report("read", read);
-    report("encode PNG", png, pngBytes);
-    report("write file", write);
-    report("screenshot", total);
-    report("encode PPM", ppm, ppmBytes);
-    report("encode TGA", tga, tgaBytes);
+    for (Step* step : {&read, &png, &write, &total, &ppm, &tga})
+        report(*step);
     return 0;
 }
